When writing a PNG fails partway, the caller does not get what the encoder promises: false, with an error that says what went wrong. If the disk fills while a larger picture is being encoded, the error says only "Write Error", although a small picture on the same disk gets the system's own reason. If there is no memory for the pixel row, an exception escapes and the unfinished temporary file stays in the target's folder. Both cases should return false with the real cause in the error, and the unfinished file should be cleaned up.

PngEncoder::write promises false plus an error saying what failed on which file, with the target path left as it was. The target is indeed safe, because the picture goes to a temporary file first and is renamed only when it is complete. The weak part is what happens when the encoding in writeRows stops halfway. There are two separate ways in which the promise breaks there.

The first is the text of the error. writeRows calls png_init_io, which makes libpng write through its own default writer. When fwrite comes up short, that writer raises a libpng error with the fixed text "Write Error", and onError stores that text in w.message. The errno value that fwrite has just set is never looked at, so write ends up reporting the fixed text.

The result depends on the size of the picture, which makes it confusing. Take a full disk, the path out.png and a plain 16 by 16 picture. The whole PNG is probably around a hundred bytes, so it sits in the stdio buffer until write calls std::fflush. That call fails, std::strerror(errno) is used, and the error reads "cannot write out.png: No space left on device". Now take a noisy 1000 by 1000 picture without alpha, which is 3,000,000 bytes of raw pixels. Its data overflows the buffer while rows are still being written, so the failure surfaces inside libpng and the error reads "cannot write out.png: Write Error". With the new code both pictures give the first text.

The second problem is memory. w.row.resize runs inside writeRows, after the temporary file has been created and opened. If it throws std::bad_alloc, nothing catches it: the exception leaves writeRows and then write, skipping png_destroy_write_struct, std::fclose and unlink. The caller gets an exception where it expects false, the descriptor and the libpng structures leak, and the unfinished file remains in the folder. It is odd that write already has an "out of memory" text for an empty message, yet this particular shortage can never reach it.

For the error text, the smallest sound fix is to give libpng a writer of our own through png_set_write_fn. onWrite calls std::fwrite on w->file, and on a short count it passes std::strerror(errno) to png_error. That goes through onError and the existing setjmp path, so the cleanup in writeRows needs no second route. The alternative is to read errno in write after writeRows returns false, but by then png_destroy_write_struct has run, and a libpng error that has nothing to do with the file would also be given whatever errno happens to hold. Reading it right after fwrite ties the reason to the call that failed.

png_set_write_fn also takes a flush callback, and passing null there would be a mistake. libpng then falls back to its default flush, which treats the io pointer as a FILE*, whereas ours points to a PngWrite. So I supply onFlush, which does nothing. That is enough because the stream is flushed explicitly once the rows are done, and that flush is checked.

onError deserves a change as well. It assigns to a std::string while libpng's C frames are on the stack, and that assignment may allocate. An exception thrown there would have to cross C code, which is not something to rely on, least of all when the error being reported is itself a memory shortage. A fixed array of 256 characters filled with std::snprintf avoids this. libpng's own messages are short enough to fit, and a longer one would be cut off safely. An empty first character keeps the meaning that an empty string has today, namely that memory ran out.

For the row buffer, I move the allocation ahead of the creation of the temporary file. At that point there is no file, no descriptor and no libpng structure, so catching std::bad_alloc only has to fill in the error and return false. The row is width times four or three bytes, and since a surface side is at most 16384 pixels, it never exceeds 65536 bytes. The vector's size is settled before setjmp is called and writeRows only uses its data, so the longjmp path has no less to work with than before. The channel count is now needed in two places, so it becomes a small member of PngWrite instead of the same conditional written twice.

That still leaves cleanup spread over write. The fdopen failure has its own close and unlink, and the common failure branch builds the error string before it calls unlink. Building that string allocates, so under memory pressure the very branch that reports "out of memory" can throw before the file is removed. I could reorder those two statements, but the next early return would have to get the order right again.

A small owner for the temporary file settles this more reliably. PartFile creates the file through createBeside, holds the FILE*, and in its destructor closes the stream if it is still open and unlinks the file if it has not been renamed. Any way out of write after creation, an exception included, then removes the unfinished file. It is not copyable, since two owners would both try to close and unlink.

The order of the last steps must stay the same: flush, fsync, close, and only then rename. PartFile::finish does exactly that and stops at the first failure. It clears file_ before calling std::fclose, because a stream must not be closed a second time even when fclose reports an error. The flag made_ is cleared only after a successful rename, so a rename that fails still leads to the temporary file being unlinked.

errno needs some care with this arrangement. When create or finish returns false, write reads errno while PartFile is still alive, so the fclose and unlink in the destructor run only after the message has been built. Inside create, a failed fdopen is followed by close, which may change errno, so the value is saved and put back. The present code builds its message before calling close, and saving the value keeps that same reason.

A caller notices two differences. A failed write in the middle of encoding carries the system's reason in place of "Write Error", and a shortage of memory for the row comes back as false with "out of memory" in place of an exception. Successful writes hand the same rows and the same header settings to libpng, so the pictures should not change. Errors that libpng raises for other reasons still arrive with its own text.

A test can lower RLIMIT_FSIZE to a few kilobytes, ignore SIGXFSZ, and write a surface filled with noise over an existing file. It should expect false, an error ending in the strerror text for EFBIG, the old file intact byte for byte, and no extra entry in the folder. A small plain surface under a limit of a few bytes should give the same ending through the flush in finish. The allocation failure is harder to provoke without replacing operator new, so that case probably rests on review, helped by the fact that the row is now allocated before any file exists.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,29 @@
     bool withAlpha = false;
     FILE* file = nullptr;
     std::vector<uint8_t> row;
-    std::string message;
+    // Empty when libpng gave no reason: memory was short. A plain array, because onError
+    // fills it beneath libpng's C frames, where nothing may throw.
+    char message[256] = "";
+
+    int channels() const { return withAlpha ? 4 : 3; }
 };
 
 void onError(png_structp png, png_const_charp message) {
-    static_cast<PngWrite*>(png_get_error_ptr(png))->message = message ? message : "libpng error";
+    PngWrite* w = static_cast<PngWrite*>(png_get_error_ptr(png));
+    std::snprintf(w->message, sizeof(w->message), "%s", message ? message : "libpng error");
     png_longjmp(png, 1);
 }
 
 void onWarning(png_structp, png_const_charp) {}
+
+// In place of libpng's own writer, which says "Write Error" whatever the reason was.
+void onWrite(png_structp png, png_bytep data, size_t length) {
+    PngWrite* w = static_cast<PngWrite*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, w->file) != length) png_error(png, std::strerror(errno));
+}
+
+// Nothing to do: PartFile::finish flushes. Without it libpng would take the PngWrite for a FILE.
+void onFlush(png_structp) {}
 
 std::string kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -57,6 +72,49 @@
     return -1;
 }
 
+// The new file beside the target. Unless finish gives it the target's name, it is closed
+// and removed again, whichever way the write ends.
+class PartFile {
+public:
+    PartFile() = default;
+    ~PartFile() {
+        if (file_) std::fclose(file_);
+        if (made_) unlink(name_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    FILE* file() const { return file_; }
+
+    // False with errno saying why.
+    bool create(const std::string& path) {
+        const int fd = createBeside(path, name_);
+        if (fd < 0) return false;
+        made_ = true;
+        file_ = fdopen(fd, "wb");
+        if (file_) return true;
+        const int reason = errno;
+        close(fd);
+        errno = reason;
+        return false;
+    }
+
+    // False with errno saying why.
+    bool finish(const std::string& path) {
+        if (std::fflush(file_) != 0 || fsync(fileno(file_)) != 0) return false;
+        FILE* file = file_;
+        file_ = nullptr;  // closed even when fclose fails
+        if (std::fclose(file) != 0 || std::rename(name_.c_str(), path.c_str()) != 0) return false;
+        made_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    FILE* file_ = nullptr;
+    bool made_ = false;
+};
+
 bool writeRows(PngWrite& w) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, onError, onWarning);
     if (!png) return false;
@@ -69,14 +127,13 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, w.file);
+    png_set_write_fn(png, &w, onWrite, onFlush);
     const int width = w.surface->width(), height = w.surface->height();
-    const int channels = w.withAlpha ? 4 : 3;
+    const int channels = w.channels();
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  w.withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    w.row.resize(static_cast<size_t>(width) * static_cast<size_t>(channels));
     for (int y = 0; y < height; ++y) {
         const uint32_t* p = w.surface->row(y);
         uint8_t* out = w.row.data();
@@ -110,40 +167,31 @@
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    std::string temporary;
-    const int fd = createBeside(path, temporary);
-    if (fd < 0) {
+    PngWrite w;
+    w.surface = &surface;
+    w.withAlpha = withAlpha;
+    // Before there is a file or anything of libpng's, so that a failure has nothing to undo.
+    try {
+        w.row.resize(static_cast<size_t>(surface.width()) * static_cast<size_t>(w.channels()));
+    } catch (const std::bad_alloc&) {
+        error = "cannot write " + path + ": out of memory";
+        return false;
+    }
+    PartFile part;
+    if (!part.create(path)) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    PngWrite w;
-    w.surface = &surface;
-    w.withAlpha = withAlpha;
-    w.file = fdopen(fd, "wb");
-    if (!w.file) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        close(fd);
-        unlink(temporary.c_str());
+    w.file = part.file();
+    if (!writeRows(w)) {
+        error = "cannot write " + path + ": " + (w.message[0] ? w.message : "out of memory");
         return false;
     }
-    bool ok = writeRows(w);
-    if (ok && (std::fflush(w.file) != 0 || fsync(fileno(w.file)) != 0)) {
-        ok = false;
-        w.message = std::strerror(errno);
+    if (!part.finish(path)) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
     }
-    if (std::fclose(w.file) != 0 && ok) {
-        ok = false;
-        w.message = std::strerror(errno);
-    }
-    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
-        w.message = std::strerror(errno);
-    }
-    if (!ok) {
-        error = "cannot write " + path + ": " + (w.message.empty() ? "out of memory" : w.message);
-        unlink(temporary.c_str());
-    }
-    return ok;
+    return true;
 }
 
 }  // namespace platform
